The database statement tests say too little about how definitions hold their connections. Please cover definitions that name the same database: they should share one connection, which stays until the last of them lets go, and changing one definition should leave the other's connection alone. Also cover closing versus releasing a definition, a cancelled definition that refuses to run until its next pass, a definition that works again in the run after a stopped long query, and a run that leaves a connection held by the test's own thread untouched. A mistake in any of these would strand or cut off a connection in use.

A definition owns a data set, and the data set holds a named Qt SQL connection. The data set documents a precise contract: data sets on one thread that reach the same database share a connection, and the last one to let go removes it. A wrong count in that sharing either leaves a connection behind or takes it from a definition that is still reading. I want tests that state this contract directly.

The changed-connection-string test records `d->dataSet()->connectionName()` in `before`, so that later passes can show whether the connection was reused or replaced. That line accepts whatever name comes back. An empty string would be stored without complaint, and any later check that such a name is gone would then succeed without proving anything.

So the fixture gets a helper, `heldConnection`, which returns the name and also expects `QSqlDatabase::contains` to know it. With the present line, an empty name gives `before` the value "" and the test carries on. With the helper, the same empty name fails at once, where it is read. A real name gives the same value as today, so the comparison is only sharpened.

The new tests also need several definitions with the same query, so a second helper, `reader`, makes a definition that selects the names ordered by id and prepares its data set. It reports the text from `PrepareDataSet` when preparation fails. The connection string stays a parameter, because which database a definition names is exactly what these tests vary.

The central test uses two definitions, `left` and `right`, with the same connection string. `left` reads "Ann" and closes its rows, `right` stays open, and both must report the same connection name. When `left` is released, its own name becomes empty, while `right` must still hold the shared name. Moving `right` to the next row must then read "Bob".

Only when `right` is released as well may the shared name disappear from Qt. I keep `right` open across the first release on purpose, since that is the situation where removing the connection too early would do harm. The test then prepares `left` again and reads "Ann", so letting go is shown to be temporary and not the end of the definition.

I use identical connection strings for sharing and do not try different spellings of the same file. The data set's description speaks of reaching the same database, so other spellings probably share too, but how they are matched still has to be checked. Identical strings are enough to pin down when the connection is shared and when it is removed.

A changed connection string is the other way to let go. The second test has `changed` and `kept` share a connection to the seeded file, then points `changed` at other.db. After preparation, `changed` must read "Other" through a different name, and `kept` must read "Ann" through the name it had before. When `kept` takes the same new string, it must join the connection of `changed`, and the old name must be gone.

Closing and releasing are easy to confuse, because both happen at the end of a run. `CloseDataSet` closes the rows and clears the command text, and the data set's own close is documented to keep the connection. `ReleaseDataSet` gives the connection up. The third test checks these effects one after the other, with a preparation between them that must bring back the definition's command text and reuse the connection.

For cancelling, the stop test shows that a query under way is interrupted, but that depends on a running statement and a second thread. `CancelDataSet` also promises to refuse statements that have not started, until the next preparation. I test that on the test's own thread: after a cancel, Open and Execute must both fail with `DataSet::CancelledMessage`, and the variable `n` must keep its 7. After `PrepareDataSet`, the first name must be "Ann" again.

The stop test itself ends once the data set is inactive and Qt's messages are checked. If the cancelled state survived into the next run, that ending would not notice it. I continue with the same flow: the definition's text becomes the short query, a field statement stores the name, and a second run must leave "Ann" in the variable. A surviving cancel would leave that variable empty.

I judge that second run by the value it reads and not by its collected errors. The error question belongs to debug runs, and this flow is made with debug off, so an empty error list would prove little. Before starting again I also let the main thread process its events, because the stopped run probably still has work queued for it, and a late finish should not be taken for the finish of the second run. That call needs the `QCoreApplication` include.

Sharing is limited to one thread, and that limit deserves a test as well. The last test lets a definition on the test's own thread hold a connection while a separate flow reads the same file through the runner. The runner's connection must have a different name and be gone after the run, while the test's connection must keep its name and still read "Ann". A separate flow matters here, because the runner prepares the definitions of the flow it runs, and it must not touch the one held by the test.

All the new tests stay on SQLite files, where the names can be checked with `QSqlDatabase::contains` and no installed ODBC driver is needed. The tests that run a flow also collect Qt's messages and fail on any of them, which is how a connection used or removed on the wrong thread shows up. The opening comment should name these subjects too, so that it keeps describing what the tests are about.

@@ -1,7 +1,9 @@
 // Tests of the database statements on SQLite files and through ODBC: the shared cases, operands,
-// value conversions, connection strings, failures in a run, and a stop during a long query.
+// value conversions, connection strings, how definitions share and release connections, failures
+// in a run, and a stop during a long query with the run after it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -197,6 +199,23 @@
         qint64 n = 0;
         QString e;
         ASSERT_TRUE(w.execute(&n, &e)) << s(e);
+    }
+    // A definition whose data set is prepared to read the names in the order of their ids.
+    IVRDataBase* reader(const QString& name, const QString& connection)
+    {
+        IVRDataBase* d =
+            f.definition(name, connection, cmdText, QStringLiteral("SELECT name FROM people ORDER BY id"));
+        QString e;
+        EXPECT_TRUE(d->PrepareDataSet(&e)) << s(e);
+        return d;
+    }
+    // The connection that a definition's data set holds, which Qt must know by that name: an empty
+    // or unknown name would let a later check for its removal pass by itself.
+    QString heldConnection(const IVRDataBase* d) const
+    {
+        const QString name = d->dataSet()->connectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(name)) << "connection \"" << s(name) << '"';
+        return name;
     }
     // The first name that a definition's data set reads, as a flow reads it.
     QString firstName(IVRDataBase* d)
@@ -416,7 +435,7 @@
     EXPECT_EQ(s(firstName(d)), "Ann");
     // The connection name is recorded so the next pass can show whether the connection was reused
     // or replaced.
-    const QString before = d->dataSet()->connectionName();
+    const QString before = heldConnection(d);
     // The next pass reuses the connection when nothing changed...
     ASSERT_TRUE(d->PrepareDataSet(nullptr));
     EXPECT_EQ(s(firstName(d)), "Ann");
@@ -427,6 +446,72 @@
     EXPECT_EQ(s(firstName(d)), "Other");
     EXPECT_NE(d->dataSet()->connectionName(), before);
     EXPECT_FALSE(QSqlDatabase::contains(before));
+}
+
+TEST_F(DbStatements, DefinitionsOfOneDatabaseShareAConnectionUntilTheLastLetsGo)
+{
+    IVRDataBase* left = reader("left", db.connectionString());
+    IVRDataBase* right = reader("right", db.connectionString());
+    EXPECT_EQ(s(firstName(left)), "Ann");
+    // The right one stays open while the left one lets go.
+    f.ok(*f.op(right, dbOpen));
+    const QString shared = heldConnection(left);
+    EXPECT_EQ(heldConnection(right), shared);
+    left->ReleaseDataSet();
+    EXPECT_EQ(left->dataSet()->connectionName(), QString());
+    EXPECT_EQ(heldConnection(right), shared);
+    IVRVariant* v = f.var("v");
+    f.ok(*f.op(right, dbNext));
+    f.ok(*f.field(right, Value("name"), v));
+    EXPECT_EQ(v->value(), Value("Bob")) << describe(v->value());
+    right->ReleaseDataSet();
+    EXPECT_FALSE(QSqlDatabase::contains(shared));
+    // A definition that let go connects again at its next pass.
+    ASSERT_TRUE(left->PrepareDataSet(nullptr));
+    EXPECT_EQ(s(firstName(left)), "Ann");
+}
+
+TEST_F(DbStatements, ChangingOneDefinitionLeavesTheOthersConnection)
+{
+    makeOther(QStringLiteral("other.db"), QStringLiteral("Other"));
+    IVRDataBase* changed = reader("changed", db.connectionString());
+    IVRDataBase* kept = reader("kept", db.connectionString());
+    EXPECT_EQ(s(firstName(changed)), "Ann");
+    EXPECT_EQ(s(firstName(kept)), "Ann");
+    const QString shared = heldConnection(kept);
+    EXPECT_EQ(heldConnection(changed), shared);
+    changed->ConnectionString = QStringLiteral("Provider=SQLite;Data Source=other.db");
+    ASSERT_TRUE(changed->PrepareDataSet(nullptr));
+    EXPECT_EQ(s(firstName(changed)), "Other");
+    const QString moved = heldConnection(changed);
+    EXPECT_NE(moved, shared);
+    EXPECT_EQ(heldConnection(kept), shared);
+    EXPECT_EQ(s(firstName(kept)), "Ann");
+    // When the other one follows, it joins the new connection and nothing holds the old one.
+    kept->ConnectionString = changed->ConnectionString;
+    ASSERT_TRUE(kept->PrepareDataSet(nullptr));
+    EXPECT_EQ(s(firstName(kept)), "Other");
+    EXPECT_EQ(heldConnection(kept), moved);
+    EXPECT_FALSE(QSqlDatabase::contains(shared));
+}
+
+TEST_F(DbStatements, ClosingKeepsTheConnectionAndReleasingDropsIt)
+{
+    IVRDataBase* d = reader("people", db.connectionString());
+    f.ok(*f.op(d, dbOpen));
+    const QString held = heldConnection(d);
+    d->CloseDataSet();
+    EXPECT_FALSE(d->dataSet()->active());
+    EXPECT_EQ(s(d->dataSet()->commandText()), "");
+    EXPECT_EQ(heldConnection(d), held);
+    // The next pass puts the definition's text back and reads through the same connection.
+    ASSERT_TRUE(d->PrepareDataSet(nullptr));
+    EXPECT_EQ(s(d->dataSet()->commandText()), s(d->CommandText));
+    EXPECT_EQ(s(firstName(d)), "Ann");
+    EXPECT_EQ(heldConnection(d), held);
+    d->ReleaseDataSet();
+    EXPECT_EQ(d->dataSet()->connectionName(), QString());
+    EXPECT_FALSE(QSqlDatabase::contains(held));
 }
 
 // A data-link file in the classic form: UTF-16 with a byte-order mark, a header and a comment.
@@ -595,6 +680,21 @@
     for (const QString& m : messages.texts()) ADD_FAILURE() << "Qt said: " << s(m);
 }
 
+// A cancel that finds no statement running still refuses the ones after it, until the next pass.
+TEST_F(DbStatements, CancelledDefinitionRefusesStatementsUntilItsNextPass)
+{
+    IVRDataBase* d = reader("people", db.connectionString());
+    EXPECT_EQ(s(firstName(d)), "Ann");
+    IVRVariant* n = f.var("n", Value(7));
+    d->CancelDataSet();
+    const QString cancelled = QString::fromLatin1(DataSet::CancelledMessage);
+    f.fails(*f.op(d, dbOpen, n), cancelled);
+    f.fails(*f.op(d, dbExecute, n), cancelled);
+    EXPECT_EQ(n->value(), Value(7)) << describe(n->value());
+    ASSERT_TRUE(d->PrepareDataSet(nullptr));
+    EXPECT_EQ(s(firstName(d)), "Ann");
+}
+
 // A stop during a statement that would run for ever cancels it through the driver.
 TEST_F(DbStatements, StopDuringALongQueryEndsTheRunAtOnce)
 {
@@ -613,6 +713,15 @@
     EXPECT_LT(took, 1000);
     // After the cancel, the data set is left inactive.
     EXPECT_FALSE(d->dataSet()->active());
+    // The cancel ends with the run it stopped: the next run reads through the same definition.
+    // Anything the stopped run left queued for this thread is handled first.
+    QCoreApplication::processEvents();
+    d->CommandText = QStringLiteral("SELECT name FROM people ORDER BY id");
+    IVRVariant* name = console.var("name");
+    console.field(d, Value("name"), name);
+    dbcases::Run again(console);
+    ASSERT_TRUE(again.go());
+    EXPECT_EQ(name->value(), Value("Ann")) << describe(name->value());
     for (const QString& m : messages.texts()) ADD_FAILURE() << "Qt said: " << s(m);
 }
 
@@ -655,6 +764,33 @@
         EXPECT_EQ(name->value(), Value("Other"));
         EXPECT_TRUE(run.errors().isEmpty());
     }
+    for (const QString& m : messages.texts()) ADD_FAILURE() << "Qt said: " << s(m);
+}
+
+// Connections are shared within one thread only: a run opens and removes its own.
+TEST_F(DbStatements, ARunLeavesTheConnectionOfAnotherThreadAlone)
+{
+    IVRDataBase* mine = reader("mine", db.connectionString());
+    EXPECT_EQ(s(firstName(mine)), "Ann");
+    const QString held = heldConnection(mine);
+
+    // A flow of its own, because the runner prepares the definitions of the flow it runs.
+    DbFlow other(db.flowFile());
+    IVRDataBase* d = other.definition("people", db.connectionString(), cmdText, "SELECT name FROM people ORDER BY id");
+    IVRVariant* name = other.var("name");
+    other.op(d, dbOpen);
+    IVRField* read = other.field(d, Value("name"), name);
+    dbcases::QtMessages messages;
+    dbcases::Run run(other, d, read);
+    ASSERT_TRUE(run.go());
+    EXPECT_TRUE(run.errors().isEmpty());
+    EXPECT_EQ(name->value(), Value("Ann"));
+    const auto seen = run.sightings();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].connection, held);
+    EXPECT_FALSE(QSqlDatabase::contains(seen[0].connection));
+    EXPECT_EQ(heldConnection(mine), held);
+    EXPECT_EQ(s(firstName(mine)), "Ann");
     for (const QString& m : messages.texts()) ADD_FAILURE() << "Qt said: " << s(m);
 }
 
